BM_InterfaceFrame does several jobs in one body. It clears the global scene and frame hooks, sets up the engine, creates the widgets and tweeners, and then times frames. The timed part is hard to find behind the construction code, and the clearing sequence is written out twice, so the two copies can drift apart. Please separate building the screen from timing it, and state the clearing in one place. The benchmark's name, the screen it builds, the order of setup and what is timed must stay as they are, so results remain comparable.

BM_InterfaceFrame starts with Scene::ResetAll and FrameLoop::ClearHooks, sets a FixedStepClock and the content root, calls InstallUi, and then goes straight on to create the root object and its widgets. Only after that construction does it run one untimed frame and begin measuring. Someone who wants to know what the benchmark measures has to read through the whole screen first. Nothing in the measuring part needs the construction's local variables: the touch position comes from UIRoot::Main(), not from the root pointer.

There are two smaller awkward spots. The pair ResetAll and ClearHooks is written at the top and again at the bottom, and the comment above the function has to explain that both are meant to match. The tweener choice declares a null Tweener pointer and assigns it in one of three branches, although the choice depends only on the index i and on the object g that receives the component.

I want three small functions in the anonymous namespace. ClearSceneAndHooks holds the two clearing calls, and the reason for them moves into its comment. AddTweener takes the object and the index and returns the new component as a Tweener pointer. BuildScreen holds the construction, from fetching the current scene to the end of the widget loop. BM_InterfaceFrame then reads as clear, configure, build, warm up, time, clear.

I considered a guard object that clears in its constructor and destructor, since the two calls sit at both ends of the function. It would save one line at the end, but it would hide a step that I would rather see in a benchmark, and it would be another type for two calls. I also considered a template over the tweener type, but the type is picked from a run-time index, so a template would still need the same branches around it. Plain functions with early returns are enough. Clock, content root and InstallUi stay in the benchmark body, because they configure the engine and say nothing about the contents of the screen.

The order of the calls matters more than their location. InstallUi adds the frame hooks, so it has to come after ClearHooks, otherwise the frames would run without the interface's events, tweeners and layout. It also comes before the scene is populated today, and I keep that. BuildScreen therefore runs after InstallUi and before the untimed FrameLoop::RunFrame, which gives exactly the present sequence. All the new calls are outside the loop over state, so the measured region contains the same statements as before.

The tweener choice can be checked by hand. For i = 0 the remainder by 3 is 0, and both forms add a TweenAlpha. For i = 25 the test i % 5 < 2 holds and the remainder by 3 is 1, so the present branches add a TweenScale and AddTweener returns a TweenScale. For i = 5 the remainder is 2, and both reach TweenPosition. In each case the caller still counts the tweener before the component is added, and still sets style to PingPong and duration to 1.5 through the base pointer afterwards. I leave those two assignments in the loop, because they are the same for every kind and their comment explains the steady load.

The registration must not change. BENCHMARK(BM_InterfaceFrame) takes its name from the function, and the summary printed at the end probably looks the result up under that name, so the function keeps both its name and its signature. The helpers are in the anonymous namespace, so they are local to this translation unit and no other file can come to depend on them. The comment above the benchmark also has to change, since the explanation of the clearing now belongs to the helper.

There is no new behaviour for a test to cover, but a reviewer can confirm a few facts. The scene should still hold 500 widgets, and the count of tweeners should still stop at 200. The kinds should follow the index as in the examples above. The scene and the hooks should still be cleared both before the setup and after the last timed frame.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Builds the screen once, then times single frames that each carry one touch event. The scene and
-// the frame hooks are global, so they are cleared both before and after.
-void BM_InterfaceFrame(benchmark::State& state) {
+// The scene and the frame hooks are global, so the benchmark clears them both before and after.
+void ClearSceneAndHooks() {
     Scene::ResetAll();
     FrameLoop::ClearHooks();
-    FrameLoop::SetClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
-    Resources::SetRoot(MOTO_CONTENT_DIR);
-    InstallUi();
+}
+
+// Adds a tweener to `g`; the remainder of `i` by 3 picks one of the three kinds.
+Tweener* AddTweener(GameObject* g, int i) {
+    if (i % 3 == 0) return g->AddComponent<TweenAlpha>();
+    if (i % 3 == 1) return g->AddComponent<TweenScale>();
+    return g->AddComponent<TweenPosition>();
+}
+
+// Creates the interface root in the current scene, with the 500 widgets and 200 tweeners below it.
+void BuildScreen() {
     Scene& scene = Scene::Current();
     GameObject* root = scene.Create("UI Root");
     root->AddComponent<UIRoot>();
@@ -51,19 +58,22 @@
         // kinds.
         if (tweeners < 200 && i % 5 < 2) {
             ++tweeners;
-            Tweener* t = nullptr;
-            if (i % 3 == 0)
-                t = g->AddComponent<TweenAlpha>();
-            else if (i % 3 == 1)
-                t = g->AddComponent<TweenScale>();
-            else
-                t = g->AddComponent<TweenPosition>();
+            Tweener* t = AddTweener(g, i);
             // Ping-pong tweens keep running back and forth, so the load does not fade however many
             // frames are timed.
             t->style = TweenStyle::PingPong;
             t->duration = 1.5f;
         }
     }
+}
+
+// Builds the screen once, then times single frames that each carry one touch event.
+void BM_InterfaceFrame(benchmark::State& state) {
+    ClearSceneAndHooks();
+    FrameLoop::SetClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
+    Resources::SetRoot(MOTO_CONTENT_DIR);
+    InstallUi();
+    BuildScreen();
     // The first frame runs untimed, so its one-off work stays out of the result.
     FrameLoop::RunFrame();
     // The nearest grid position is (50, 0), that of widget 263, a touchable sprite without a
@@ -77,8 +87,7 @@
         down = !down;
         FrameLoop::RunFrame();
     }
-    Scene::ResetAll();
-    FrameLoop::ClearHooks();
+    ClearSceneAndHooks();
 }
 BENCHMARK(BM_InterfaceFrame);
 
